The test of refused removals spells out the same steps three times: try to remove a place, catch the error's text, look for a phrase in it. State each refusal once, as a place and its expected phrase, so the cases are easy to compare. Keep all three checks, and let a failure name its place.

Inside one `committed` block, the test tries to remove `shelf`, `box` and the ID 9999. Each attempt wraps `StoragePlaces::remove` in `errorOf`, stores the text in a variable of its own (`holdsPlaces`, `holdsItems`, `missing`), checks it with `contains` and streams it on failure. Only the place and the expected phrase differ, yet they sit in the middle of the repeated code, and each variable name occurs both in the check and in the failure output, where a copied line could easily keep the wrong one.

I put the shared steps into a fixture member, `expectNotRemoved`, which takes the place and the phrase. A table with a loop would also remove the repetition, but the comments explaining why the shelf and the box are refused read better beside separate calls. I keep the helper to removals instead of accepting any action, because then a call needs no lambda and says directly what is refused. The helper opens no transaction, since the three attempts have to stay inside the one that the test commits around them.

One thing gets worse with a plain extraction: a failing `EXPECT_TRUE` reports the helper's line, not the line of the case. The helper therefore prints the place's ID, the expected phrase and the text it got. If removing 9999 raised no `Error`, `errorOf` would give an empty string and the check would fail both now and afterwards. Today the streamed text is then empty and only the line number and the printed expression, with its variable `missing`, identify the case; with the helper the output says "removing place 9999, expected 9999, got" followed by nothing.

When the refusals work, the result is the same as today: `shelf` must still give a text with “还有别的位置”, `box` one with its full path and “中还存放着藏品”, and 9999 one with that number. The check after the block that all six places are still there stays, because matching an error's text alone does not show that nothing was removed.

@@ -46,6 +46,14 @@
     // Gives an empty list for 0 and for an ID that no place has.
     QStringList path(qint64 place) const { return StoragePlaces::path(db.get(), place); }
 
+    // Checks that removing the place is refused with a message holding `part`. Call it inside
+    // committed, as any other change; a failure names the place, since its line is the same for all.
+    void expectNotRemoved(qint64 place, const QString& part) const {
+        const QString message = errorOf([&] { StoragePlaces::remove(db.get(), place); });
+        EXPECT_TRUE(message.contains(part)) << "removing place " << place << ", expected "
+                                            << part.toStdString() << ", got " << message.toStdString();
+    }
+
     // IDs of the planted places. 0 is no place's ID: it stands for the top of the tree as a parent
     // and for "in no place" as an item's place.
     qint64 study = 0, store = 0, cabinet = 0, secondCabinet = 0, shelf = 0, box = 0;
@@ -128,15 +136,11 @@
     move(box, QDate(2020, 1, 2), QString());
     committed([&] {
         // The shelf holds no item itself, but the box inside it is enough to refuse its removal.
-        const QString holdsPlaces = errorOf([&] { StoragePlaces::remove(db.get(), shelf); });
-        EXPECT_TRUE(holdsPlaces.contains(QStringLiteral("还有别的位置"))) << holdsPlaces.toStdString();
+        expectNotRemoved(shelf, QStringLiteral("还有别的位置"));
         // The box has no places in it, so here it is the stored item that blocks the removal, and
         // the message gives the full path.
-        const QString holdsItems = errorOf([&] { StoragePlaces::remove(db.get(), box); });
-        EXPECT_TRUE(holdsItems.contains(QStringLiteral("书房 › 柜一 › 第二层 › 盒三”中还存放着藏品")))
-            << holdsItems.toStdString();
-        const QString missing = errorOf([&] { StoragePlaces::remove(db.get(), 9999); });
-        EXPECT_TRUE(missing.contains(QStringLiteral("9999"))) << missing.toStdString();
+        expectNotRemoved(box, QStringLiteral("书房 › 柜一 › 第二层 › 盒三”中还存放着藏品"));
+        expectNotRemoved(9999, QStringLiteral("9999"));
     });
     // The transaction around the three refusals was committed, and still all six places are there.
     EXPECT_EQ(StoragePlaces::all(db.get()).size(), 6u);
